Logging in fails on a peer that switches off SSH's password method and asks for the same password through keyboard-interactive login, a common sshd setup. The constructor then reports an authentication failure although the user name and password are right, so that node cannot be reached. Such a login should succeed. The password should answer the first prompt that hides its input, and any other prompt should get an empty answer. Where the peer offers the password method, a refused password should still fail with today's error and not be tried a second way. Waits should stay bounded as for the other steps.

ConnectSession knows one way to log in. After the handshake it calls libssh2_userauth_password_ex until the call stops returning LIBSSH2_ERROR_EAGAIN or the limit passes, and any result other than 0 becomes "Failed to authenticate, error code: " plus the number. That treats two different refusals alike: the peer may have rejected the password, or it may not accept the password method at all.

The second case is ordinary. An sshd can have the plain password method disabled and still check the same account password through keyboard-interactive, where the server sends prompts and the client sends back answers. The user name and password held by the object are then correct and sufficient, but they travel in a form the server does not take. The caller gets an exception from the constructor and no object, so neither commands nor copies are possible on that node.

The fix belongs after the password attempt, not before it. Asking for the method list first would add a request to logins that work today, because libssh2_userauth_list sends an authentication request of its own. If I ask only after LIBSSH2_ERROR_AUTHENTICATION_FAILED, a login that succeeds at the first attempt sends exactly what it sends now. Other failures, such as a dropped connection or a limit that passed with LIBSSH2_ERROR_EAGAIN still in result, skip the new branch and reach the same throw.

I could also try keyboard-interactive after every refusal without looking at the list. I reject that because a wrong password would then be submitted twice on a peer that offers both methods, and each attempt may count towards a lockout on that side. The condition is therefore that the list lacks "password" and contains "keyboard-interactive". If "password" is on offer, the refusal was about the password itself and it stands.

The list is one comma-separated string, so a bare find could match a longer method name that merely contains "password". ListsMethod puts a comma around both the list and the name before it searches, which makes only whole entries match. An empty list becomes ",," and matches neither name, so a failed query falls back to the original error without a special case.

Take a peer that lists "publickey,keyboard-interactive" and a correct password "pw1". Today libssh2_userauth_password_ex returns -18, and the constructor throws with "Failed to authenticate, error code: -18". With the change, -18 leads to the list query. "password" is absent, "keyboard-interactive" is present, and the server sends a prompt with echo 0. The callback answers with the three bytes of "pw1", the call returns 0, and ConnectSession goes on to set loggedIn_.

Now take a peer that lists "publickey,password,keyboard-interactive" and a wrong password. The first call returns -18 both today and afterwards. The list then contains "password", so no prompt login starts, result keeps the value -18, and the exception text is the same as before. The only difference is one extra request on a path that was already failing.

libssh2 collects the answers through a callback, and the callback needs the password. The library passes it a pointer to the session's abstract pointer, so LoginByPrompts stores the address of a small local struct there before the loop and resets it to null afterwards. The struct lives exactly as long as the loop that uses it. A global would also work, but it would be shared between objects for no benefit.

The callback has to decide which prompts deserve the password. A prompt with echo on asks for something visible, such as a name or a confirmation, so it gets an empty answer. Among the hidden prompts only the first gets the password. A later one is probably a one-time code or a request for a new password, and repeating the old password there is wrong in both cases. The answered flag sits in the struct rather than in the callback's loop, because a server may spread its prompts over several rounds and libssh2 then calls the callback once per round.

Ownership of the answer text matters. libssh2 releases each answer with the session's allocator, which should be plain free, provided the session is created without custom allocators. The text is therefore allocated with std::malloc, and that needs the cstdlib header. If the allocation fails, the answer stays empty and the server refuses the login, which is better than letting an exception escape through a C library. A null text with length 0 is a valid empty answer, and the callback sets both fields for each prompt before it decides anything.

The new calls can block like the others, so each gets its own BlockedSince and waits on the socket between retries. WaitSocket is a private member of SSHWrapper, and declaring more members would mean touching the header. ChannelGuard already solves this by taking the owner and a member function pointer, so the two helpers take the same pair of arguments and ConnectSession passes *this and &SSHWrapper::WaitSocket.

libssh2_userauth_list returns null both when it would block and when it has no list to give. OfferedMethods tells the two apart with libssh2_session_last_errno, and it returns an empty string on a real error or once the limit has passed. In that situation the caller should hear about the refused password, not about the failed query. If the prompt login itself fails, its own code replaces -18 in result, since that was the last method tried, and the message keeps its wording.

The peer sees the same user name and the same password length as in the password attempt, because both use std::strlen on the same C strings. Callers need no change either: the constructor keeps its signature, and a failed login is still a RuntimeException. The comment at the top of the file says that the constructor logs in with the password, so it should also mention the prompt form.

A test should run a server that offers only keyboard-interactive, check that the constructor succeeds, and then run "echo ok" through Execute and expect "ok\n". A second case gives that server a wrong password and expects the RuntimeException. A third offers both methods, refuses the password, and checks that no keyboard-interactive request arrives. It is also worth sending one visible and two hidden prompts, and asserting that only the first hidden one receives the password while the other two answers are empty.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and copies files over SSH with libssh2 in non-blocking mode. The constructor
  * checks its arguments, then initialises the library, connects an IPv6 TCP socket within a time
- * limit, starts a session, performs the handshake and logs in with the password. If any step
+ * limit, starts a session, performs the handshake and logs in with the password; a peer that
+ * offers keyboard-interactive but no password login gets it as the answer to a prompt. If any step
  * throws, ClearAll undoes the steps its flags record; the destructor does the same. Each libssh2
  * call that would block is retried after WaitSocket waits on the socket, until BlockedSince finds
  * the step stalled for kOperationLimitSeconds on the kit's clock. Execute and the SCP copies each
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -44,6 +46,9 @@
 constexpr std::size_t kSendChunkSize = 1024;
 constexpr std::size_t kAddressTextSize = 8192;
 constexpr int kDisconnectByApplication = SSH_DISCONNECT_BY_APPLICATION;  // 11
+// Login methods by the names the peer uses in its list.
+constexpr char kPasswordMethod[] = "password";
+constexpr char kKeyboardMethod[] = "keyboard-interactive";
 // One real-time slice of a wait: the wait's length is measured on the kit's
 // clock, so a test that speeds the clock up shortens it.
 constexpr long kSelectSliceMicroseconds = 20 * 1000;
@@ -76,6 +81,36 @@
     }
 }
 
+// What AnswerPrompts needs during one keyboard-interactive login; it is reached through the
+// session's abstract pointer.
+struct PromptLogin {
+    const char* password;
+    bool answered;
+};
+
+// libssh2's callback for the prompts of a keyboard-interactive login. The first prompt that hides
+// its input gets the password; any other prompt gets an empty answer.
+void AnswerPrompts(const char*, int, const char*, int, int promptCount,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
+                   void** abstract)
+{
+    // The peer may ask in several rounds, each with its own call, so the flag outlives the call.
+    auto* login = static_cast<PromptLogin*>(*abstract);
+    for (int i = 0; i < promptCount; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo != 0 || login->answered) continue;
+        // libssh2 releases the answer with the session's allocator, which is malloc's free.
+        const std::size_t length = std::strlen(login->password);
+        char* text = static_cast<char*>(std::malloc(length));
+        if (text == nullptr) continue;
+        std::memcpy(text, login->password, length);
+        responses[i].text = text;
+        responses[i].length = static_cast<unsigned int>(length);
+        login->answered = true;
+    }
+}
+
 // Measures how long one step has kept reporting "would block".
 class BlockedSince {
 public:
@@ -97,6 +132,49 @@
     // with the reported length; a negative length is treated as 0.
     libssh2_session_last_error(session, &message, &length, 0);
     return message != nullptr ? std::string(message, static_cast<std::size_t>(std::max(length, 0))) : std::string();
+}
+
+// The peer's comma-separated list of login methods; empty when it cannot be had. wait is a member
+// function pointer for the same reason as in ChannelGuard.
+std::string OfferedMethods(LIBSSH2_SESSION* session, const char* user, const SSHWrapper& owner,
+                           int (SSHWrapper::*wait)() const)
+{
+    const char* methods = nullptr;
+    BlockedSince blocked;
+    while ((methods = libssh2_userauth_list(session, user, static_cast<unsigned int>(std::strlen(user)))) ==
+           nullptr) {
+        if (libssh2_session_last_errno(session) != LIBSSH2_ERROR_EAGAIN || blocked.Expired()) {
+            return std::string();
+        }
+        (owner.*wait)();
+    }
+    return std::string(methods);
+}
+
+// Whether the list has the method as a whole entry, not merely as part of a longer name.
+bool ListsMethod(const std::string& methods, const std::string& method)
+{
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Logs in by keyboard-interactive; libssh2's result, LIBSSH2_ERROR_EAGAIN when the limit passed.
+int LoginByPrompts(LIBSSH2_SESSION* session, const char* user, const char* password, const SSHWrapper& owner,
+                   int (SSHWrapper::*wait)() const)
+{
+    PromptLogin login{password, false};
+    void** abstract = libssh2_session_abstract(session);
+    *abstract = &login;
+    int result = 0;
+    BlockedSince blocked;
+    while ((result = libssh2_userauth_keyboard_interactive_ex(
+                session, user, static_cast<unsigned int>(std::strlen(user)), &AnswerPrompts)) ==
+               LIBSSH2_ERROR_EAGAIN &&
+           !blocked.Expired()) {
+        (owner.*wait)();
+    }
+    // login ends with this function, so the session must not keep its address.
+    *abstract = nullptr;
+    return result;
 }
 
 // Frees a channel on every way out of an operation.
@@ -284,6 +362,14 @@
                                                   nullptr)) == LIBSSH2_ERROR_EAGAIN &&
            !blocked.Expired()) {
         WaitSocket();
+    }
+    // The peer may refuse only the method and want the same password as the answer to a prompt.
+    // Where it offers password login the refusal stands, so a wrong password is not sent twice.
+    if (result == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        const std::string methods = OfferedMethods(session_, user, *this, &SSHWrapper::WaitSocket);
+        if (!ListsMethod(methods, kPasswordMethod) && ListsMethod(methods, kKeyboardMethod)) {
+            result = LoginByPrompts(session_, user, password, *this, &SSHWrapper::WaitSocket);
+        }
     }
     if (result != 0) {
         throw RuntimeException(KEST_MESH_LOCATION, "Failed to authenticate, error code: " + std::to_string(result));
